AddImageDevice returns a driver key number even when the registry refuses the device's keys or values, so the caller believes in a device that is missing or half written. With all numbers from 0000 to 9999 taken, it also stores a Driver value that ends in a backslash and names no driver key.

Let the caller find out: when something could not be written, or there is no number to use, the result should be an empty string with the cause as the last error. Without a number, nothing should be written. Successful installs must return and store what they do today.

AddImageDevice writes up to four keys: the Image class key, the device's Enum key, its hardware key and its driver key. Each block sits behind an `if (HKEY key = CreateKey(...))`, so a key that cannot be created is simply skipped. SetString and SetMultiString return a bool, but AddImageDevice ignores it everywhere. At the end the function returns `instance` unconditionally, so a caller gets the same answer whether the registry took everything or nothing.

The cause goes a little deeper than the ignored return values. CreateKey reduces the status of RegCreateKeyExA to a null pointer, and the two value writers reduce theirs to false. The Reg functions return their error code and leave the last error alone, so the reason is already lost when these helpers return. Checking the bools in AddImageDevice would therefore say that something went wrong but not what.

For an example, take a device with an empty `instance`, no earlier Driver value and no existing driver keys, and suppose that access to its Enum key is denied. CreateKey asks for KEY_ALL_ACCESS, gets ERROR_ACCESS_DENIED and returns null. The Enum block is skipped, the driver key 0000 is still written, and the function returns "0000". The Driver value that should lead to that key does not exist, so opening the device's driver key fails later, far from the real cause. With the new lines the same call returns an empty string and the last error is ERROR_ACCESS_DENIED.

The second case is the number itself. FreeInstance tries the numbers from 0 to 9999, and its result is empty when none of them is free. Today AddImageDevice carries on with that empty string: the Driver value becomes the class GUID followed by a lone backslash, and the driver key's path ends in a backslash too. Such a path probably resolves to the class key itself, which would put one device's DriverDesc and InfPath among the values of the whole class. I want this caught before the first write, because no later step can repair it.

An empty string is the natural failure answer here. The function already returns a std::string, a real instance is never empty, and the declaration can stay as it is. The last error is where the SetupAPI functions of this layer put their reasons, so a caller reads it with the call it already uses for them. An exception would be foreign to this code, and an extra out-parameter would change the declaration that every caller compiles against.

To carry the reason, I let the helpers take an `LSTATUS* error` and record into it through a small KeepFirst function. It stores a status only while the recorded one is still ERROR_SUCCESS. The first error is the useful one, since a later failure is often a consequence of an earlier one. SetString and SetMultiString then have no use for their bool and become void, while CreateKey still returns the key or null, because the blocks need the handle. The alternative of combining bools with `&=` at each call would be about as long and would still lose the code.

I considered stopping at the first failure, but I prefer to keep going as the function does now. The keys and values that can be written are still written, so the registry contents after a partial failure stay what they are today, and only the answer changes. Rolling back would be worse: when a device is installed over an existing one, removing its keys would destroy a device that worked before the call. A caller that wants a clean tree can call RemoveImageDevice, with one limit: if the Enum key could not be created for a new device, no Driver value leads to its driver key, and that key stays behind.

Failures on the class key count as well, although that key is shared by all Image devices. Its Class value and default value are part of what the function sets up, and a simple rule is easier to rely on: a number means that every write succeeded. The fields that are skipped on purpose, such as an empty `friendlyName` or `infPath`, are not failures, because their guards stay in front of the calls and no registry call is made for them.

For the missing number I use ERROR_NO_MORE_ITEMS, the code that the enumeration functions use when they run past the end. The check stands after the number has been chosen, so it also covers an existing Driver value that ends in a backslash, for which the `substr` after the last backslash gives an empty string. That value is damaged in the same way, and the caller gets the same answer. The code describes this case less exactly, but I do not think it needs one of its own.

On success little can be noticed. The same values go to the same keys in the same order, the same number comes back, and SetLastError is not called, so the function itself does not set an error that a caller might misread. Callers that pass a device and read the number need no change. The device-installation host stores the result in `record.instance`, so after a failed write that field is empty instead of holding a misleading number. Whether the host should then stop is a separate decision, which belongs to it.

A test should pin down the denied cases with DenyRegistryAccess: once on the Enum key, once on the hardware key and once on the driver key, each time expecting an empty result and ERROR_ACCESS_DENIED. The hardware key deserves its own case, because it is created and closed at once and its failure is easy to overlook. One of these cases should also check that the other keys were still written.

Two more tests are worthwhile. With driver keys 0000 to 9999 present, adding a new device with an empty `instance` should return an empty string with ERROR_NO_MORE_ITEMS and create no Enum key. Creating ten thousand keys one by one may be slow, so importing them as a single registry text is probably the better setup. The other is the ordinary case: a device added to an empty tree still returns "0000", and its Driver value still ends in "\0000".

@@ -14,31 +14,35 @@
 // failure with INVALID_HANDLE_VALUE cast to a key and the last error set, not with a null key.
 HKEY InvalidKey() { return reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE); }
 
+// Keeps the first error of a series of registry calls; later ones are often only its consequence.
+void KeepFirst(LSTATUS* error, LSTATUS status) {
+  if (*error == ERROR_SUCCESS) *error = status;
+}
+
 // The stored size counts the closing NUL, as REG_SZ data should.
-bool SetString(HKEY key, const char* name, const std::string& value) {
-  return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                        static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+void SetString(HKEY key, const char* name, const std::string& value, LSTATUS* error) {
+  KeepFirst(error, RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                  static_cast<DWORD>(value.size() + 1)));
 }
 
 // Each string keeps its own NUL and one more ends the list: {"A", "BC"} is stored as 6 bytes. An
 // empty string inside the list would look like its end to a reader.
-bool SetMultiString(HKEY key, const char* name, const std::vector<std::string>& values) {
+void SetMultiString(HKEY key, const char* name, const std::vector<std::string>& values, LSTATUS* error) {
   std::string list;
   for (const auto& v : values) list.append(v).push_back('\0');
   list.push_back('\0');
-  return RegSetValueExA(key, name, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(list.data()),
-                        static_cast<DWORD>(list.size())) == ERROR_SUCCESS;
+  KeepFirst(error, RegSetValueExA(key, name, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(list.data()),
+                                  static_cast<DWORD>(list.size())));
 }
 
 // Opens the key if it is already there, keeping its values, and creates missing parent keys on the
-// way. The caller closes the key; null means failure.
-HKEY CreateKey(const std::string& path) {
+// way. The caller closes the key; null means failure, with the reason kept in *error.
+HKEY CreateKey(const std::string& path, LSTATUS* error) {
   HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                      &key, nullptr) != ERROR_SUCCESS) {
-    return nullptr;
-  }
-  return key;
+  const LSTATUS status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                         KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  KeepFirst(error, status);
+  return status == ERROR_SUCCESS ? key : nullptr;
 }
 
 bool KeyExists(const std::string& path) {
@@ -50,7 +54,7 @@
 
 std::string ImageClassKey() { return std::string(kClassKey) + "\\" + GuidText(GUID_DEVCLASS_IMAGE); }
 
-// The first four-digit number with no driver key yet.
+// The first four-digit number with no driver key yet; empty when 0000 to 9999 are all taken.
 std::string FreeInstance() {
   for (unsigned n = 0; n < 10000; ++n) {
     char instance[8];
@@ -117,37 +121,51 @@
     const std::string driver = EnumValue(device.instanceId, "Driver");
     instance = driver.empty() ? FreeInstance() : driver.substr(driver.rfind('\\') + 1);
   }
+  // Without a number the Driver value would end in a backslash and name no driver key, so nothing
+  // is written at all.
+  if (instance.empty()) {
+    SetLastError(ERROR_NO_MORE_ITEMS);
+    return {};
+  }
+  // A failed write does not stop the ones after it; the first error decides the answer at the end.
+  LSTATUS error = ERROR_SUCCESS;
   const std::string classKey = ImageClassKey();
-  if (HKEY key = CreateKey(classKey)) {
+  if (HKEY key = CreateKey(classKey, &error)) {
     // A null name writes the key's default value.
-    SetString(key, nullptr, "Imaging devices");
-    SetString(key, "Class", "Image");
+    SetString(key, nullptr, "Imaging devices", &error);
+    SetString(key, "Class", "Image", &error);
     RegCloseKey(key);
   }
   const std::string enumPath = std::string(kEnumKey) + "\\" + device.instanceId;
-  if (HKEY key = CreateKey(enumPath)) {
-    SetString(key, "ClassGUID", GuidText(GUID_DEVCLASS_IMAGE));
-    SetString(key, "Class", "Image");
+  if (HKEY key = CreateKey(enumPath, &error)) {
+    SetString(key, "ClassGUID", GuidText(GUID_DEVCLASS_IMAGE), &error);
+    SetString(key, "Class", "Image", &error);
     // Stored relative to the Class key, which is why readers put kClassKey in front of it.
-    SetString(key, "Driver", GuidText(GUID_DEVCLASS_IMAGE) + "\\" + instance);
-    SetString(key, "Mfg", device.mfg);
-    SetString(key, "DeviceDesc", device.description);
+    SetString(key, "Driver", GuidText(GUID_DEVCLASS_IMAGE) + "\\" + instance, &error);
+    SetString(key, "Mfg", device.mfg, &error);
+    SetString(key, "DeviceDesc", device.description, &error);
     // An empty field is skipped, not cleared, so installing again over an existing key leaves the
     // earlier value in place.
-    if (!device.friendlyName.empty()) SetString(key, "FriendlyName", device.friendlyName);
-    if (!device.hardwareIds.empty()) SetMultiString(key, "HardwareID", device.hardwareIds);
+    if (!device.friendlyName.empty()) SetString(key, "FriendlyName", device.friendlyName, &error);
+    if (!device.hardwareIds.empty()) SetMultiString(key, "HardwareID", device.hardwareIds, &error);
     RegCloseKey(key);
   }
   // Created empty, so that opening the device's hardware key works before anything has been stored
   // there.
-  if (HKEY key = CreateKey(enumPath + "\\" + kHardwareSubkey)) RegCloseKey(key);
-  if (HKEY key = CreateKey(classKey + "\\" + instance)) {
-    SetString(key, "DriverDesc", device.description);
-    SetString(key, "ProviderName", device.mfg);
-    if (!device.infPath.empty()) SetString(key, "InfPath", device.infPath);
-    if (!device.infSection.empty()) SetString(key, "InfSection", device.infSection);
-    if (!device.hardwareIds.empty()) SetString(key, "MatchingDeviceId", device.hardwareIds.front());
+  if (HKEY key = CreateKey(enumPath + "\\" + kHardwareSubkey, &error)) RegCloseKey(key);
+  if (HKEY key = CreateKey(classKey + "\\" + instance, &error)) {
+    SetString(key, "DriverDesc", device.description, &error);
+    SetString(key, "ProviderName", device.mfg, &error);
+    if (!device.infPath.empty()) SetString(key, "InfPath", device.infPath, &error);
+    if (!device.infSection.empty()) SetString(key, "InfSection", device.infSection, &error);
+    if (!device.hardwareIds.empty()) SetString(key, "MatchingDeviceId", device.hardwareIds.front(), &error);
     RegCloseKey(key);
+  }
+  // An empty result tells the caller that the device is incomplete. What could be written stays, as
+  // it may belong to an earlier install of the same device.
+  if (error != ERROR_SUCCESS) {
+    SetLastError(static_cast<DWORD>(error));
+    return {};
   }
   return instance;
 }
